When a font copy gets a new family name, its name table comes out with four records, and whatever else the old one held is lost: version text, designer names, and the labels that other tables look up by name ID. A variable font's axes, for instance, lose their labels. The copy should keep the old table's other non-empty names under their own name IDs, platforms and numbered languages, as far as 16-bit offsets leave room. Old names that say which font it is must still go, so no reader finds the former family. Identical texts may be stored once. Reading the subfamily must give what it gives today.

When `changes.family` is set, `copyOf` reads the old subfamily with `subfamilyOf` and replaces the whole `name` entry with the result of `nameTable`. The comment there says so openly: the new table keeps the old subfamily and none of the old table's other records. `nameTable` builds exactly four records, for name IDs 1, 2, 4 and 6, all for platform 3, encoding 1 and language 0x409.

The loss matters because a name table is not only a label for people. In OpenType, other tables refer to it by number: the axes of a variable font and its named instances carry name IDs, and so can the labels of stylistic sets. Those tables stay in the map and still hold their IDs after the rename, but the IDs no longer lead to any text. The version and designer texts vanish as well, although a new family name gives no reason to drop them.

The obvious alternative is to copy the old table and overwrite just the family record. That is not enough, because the same family can be named in several places: in Macintosh records, in other languages, and in the typographic family under ID 16, which readers commonly prefer to ID 1. If one of those survives, the copy may still answer to its old name, which defeats the purpose of renaming it. So I filter by name ID, regardless of platform and language.

The IDs I leave behind are 1, 2, 3, 4, 6, 16, 17, 18, 20, 21, 22 and 25. They hold family, style, full and PostScript names in their various forms, plus the unique identifier, which a changed copy should not share with its source. All of them are already absent after a rename today, except for the four that `nameTable` writes anew. Any other ID, including the font-specific ones from 256 up, is carried over with its number unchanged, so references from other tables still find their text.

To do this I need a record as a value: platform, encoding, language, ID and the raw bytes of the text. I keep the bytes undecoded, because a Macintosh record is not UTF-16 and converting it would only add a way to damage it. `nameRecordsOf` reads a table into such records and `nameTableOf` lays them out again. The loop that makes the four new names becomes `namesOf`, and `nameTable` keeps its signature and simply passes that list to the writer.

`subfamilyOf` currently walks the records by itself, with the same offsets the new reader needs, so it should use that reader. One detail needs care here. Today, if the first record with platform 3 and ID 2 points past the end of the table, the function returns an empty string and does not look at later records. A reader that silently skipped broken records would change this. `nameRecordsOf` therefore keeps such a record with an empty text, and `subfamilyOf` still stops at it and returns an empty string. The bound on whole records and the dropped odd last byte also stay as they are.

In `copyOf`, an empty text is not carried over. That covers both the records that point outside the table and those of length zero, which have nothing to say. A damaged old table therefore costs the copy only the damaged names, and the rename does not begin to fail for fonts that it handles today.

Languages from 0x8000 up are a special case. In a format 1 name table they are indexes into a list of language tags that follows the records. The writer produces format 0, which has no such list, so a carried index would point at nothing. I leave those records out, as happens today, because rebuilding the tag list would be a second feature. Records with ordinary platform language numbers are not affected.

Room is the other limit. The text offset in each record is 16 bits wide, and so is the offset of the string storage. Fonts often let several records share one text, and writing a separate copy for each could push a table that used to fit past 65535. `nameTableOf` therefore remembers where each distinct text went and reuses that offset. If a text still cannot start within 16 bits, its record is left out. The record count stops at 5460, since 6 + 12 * 5460 is 65526 and one more record would take the storage offset past 65535.

Leaving out a record is preferable to a refusal here, because the rename itself can still be done. It must not be one of the new names that gives way, though. For this reason `copyOf` puts the records from `namesOf` first in the list, so their texts take their places before any old text. Sorting happens only after the texts are placed: a stable sort by platform, encoding, language and name ID, which is the order the format asks for and which some readers rely on when they search.

Take a font whose table has the subfamily "Bold" and, besides the usual four records, a Windows English record with ID 256 and the text "Weight", and rename it to "Ab C". Under the present lines the result has a count of 4 and a storage offset of 54, and ID 256 is gone. Under the new lines the count is 5 and the storage offset is 66. The four new texts take 8, 8, 18 and 16 bytes, so "Weight" starts at offset 50 with a length of 12. Its record comes last, because 256 sorts after 6 within the same platform, encoding and language.

For a font whose old table holds only IDs 1, 2, 4 and 6, nothing is carried over. The four new records are already in sorted order, and their texts are placed one after another as before, so with distinct texts the bytes are the same as today. The single difference in the output of `nameTable` appears when two texts are equal: for family "Bold" and style "Bold", the style record points at offset 0 instead of at a second copy at offset 8. It still reads as "Bold", so `subfamilyOf` gives the same answer.

The tests already pass the output of `nameTable` to `subfamilyOf` and run `copyOf` on a built font, and `pelmora/fonts.cpp` gets its fonts through `copyOf`, so none of those calls needs to change. Two comments do need it, however: the overview at the top and the remark beside `put16` both name `nameTable` where the work now belongs to `nameTableOf`.

A test for this should rename a font whose name table has a Windows record with ID 256, a Macintosh record with ID 5, and old family names under ID 16 and in a Macintosh record with ID 1. It should check that the first two survive with their bytes intact, that the old family appears nowhere, and that the records come out sorted, with the Macintosh one first. A second case should give ID 2 a text outside the table, followed by a sound ID 2 record, and expect an empty subfamily. A third could carry enough long texts to overrun 16 bits and check that the four new names are still readable.

@@ -1,7 +1,7 @@
 /*
  * Reads a font file's table directory into a map of tables by tag, lets each change step rewrite
  * tables in that map, then lays the map out again as a new file. copyOf drives that path:
- * tablesOf, then setLineMetrics, setSpacing, withScript and nameTable as its Changes ask, then
+ * tablesOf, then setLineMetrics, setSpacing, withScript and nameTableOf as its Changes ask, then
  * fileOf, which works out every table checksum and, last, the head adjustment over the finished
  * file. All fields are read and written through the big-endian helpers at fixed byte offsets,
  * after the caller has weighed the bytes' size. A refusal from any step ends the copy with its
@@ -13,6 +13,10 @@
 #include <QPair>
 #include <QtMath>
 
+#include <algorithm>
+#include <iterator>
+#include <tuple>
+
 namespace opentype {
 
 namespace {
@@ -28,7 +32,7 @@
     return (quint32(u16(data, at)) << 16) | u16(data, at + 2);
 }
 
-// Writes over bytes that already exist; fileOf sizes its array with resize and nameTable starts
+// Writes over bytes that already exist; fileOf sizes its array with resize and nameTableOf starts
 // from a zero-filled header.
 void put16(QByteArray &data, int at, quint16 value)
 {
@@ -45,6 +49,87 @@
 // Where head keeps its checksum adjustment, and the sum a whole file makes.
 constexpr int kChecksumAdjustment = 8;
 constexpr quint32 kFileSum = 0xB1B0AFBA;
+
+// One record of a name table, its text as the bytes the table holds, in the record's own encoding.
+struct NameRecord
+{
+    int platform;
+    int encoding;
+    int language;
+    int id;
+    QByteArray text;
+    int at = 0; // the text's offset in the string storage, set by nameTableOf
+};
+
+// Stops at the table's count or at the last whole record, whichever comes first. A record whose
+// text lies outside the table is kept with an empty text.
+QList<NameRecord> nameRecordsOf(const QByteArray &name)
+{
+    QList<NameRecord> records;
+    if (name.size() < 6)
+        return records;
+    const int count = u16(name, 2);
+    const int strings = u16(name, 4);
+    for (int i = 0; i < count && 6 + 12 * (i + 1) <= name.size(); ++i) {
+        const int record = 6 + 12 * i;
+        const int length = u16(name, record + 8);
+        const int at = strings + u16(name, record + 10);
+        const QByteArray text = at + length > name.size() ? QByteArray() : name.mid(at, length);
+        records.append(NameRecord{u16(name, record), u16(name, record + 2), u16(name, record + 4),
+                                  u16(name, record + 6), text});
+    }
+    return records;
+}
+
+// A format 0 name table of these records. Texts are placed in the order given, equal ones once; a
+// record that 16-bit offsets have no room for is left out, so the ones that matter go first.
+QByteArray nameTableOf(const QList<NameRecord> &records)
+{
+    QList<NameRecord> placed;
+    QMap<QByteArray, int> places; // text -> its offset in the string storage
+    QByteArray strings;
+    for (NameRecord record : records) {
+        record.at = places.value(record.text, int(strings.size()));
+        // 5460 records put the string storage at 65526; one more would put it past 0xffff.
+        if (record.at > 0xffff || placed.size() == 5460)
+            continue;
+        if (!places.contains(record.text)) {
+            places.insert(record.text, record.at);
+            strings.append(record.text);
+        }
+        placed.append(record);
+    }
+    // The order the format asks for.
+    std::stable_sort(placed.begin(), placed.end(), [](const NameRecord &a, const NameRecord &b) {
+        return std::tie(a.platform, a.encoding, a.language, a.id)
+               < std::tie(b.platform, b.encoding, b.language, b.id);
+    });
+    // Format 0 stays zero; the count goes at 2 and the string storage offset at 4, which is 54 for
+    // four records.
+    QByteArray out(6 + 12 * placed.size(), '\0');
+    put16(out, 2, quint16(placed.size()));
+    put16(out, 4, quint16(out.size()));
+    for (int i = 0; i < placed.size(); ++i) {
+        const NameRecord &name = placed.at(i);
+        const int record = 6 + 12 * i;
+        put16(out, record, quint16(name.platform));
+        put16(out, record + 2, quint16(name.encoding));
+        put16(out, record + 4, quint16(name.language));
+        put16(out, record + 6, quint16(name.id));
+        put16(out, record + 8, quint16(name.text.size()));
+        // Relative to the string storage, which out + strings puts right after the records.
+        put16(out, record + 10, quint16(name.at));
+    }
+    return out + strings;
+}
+
+// Whether a name ID says which font this is: the family, style, full and PostScript names in all
+// their forms, and the unique identifier (3).
+bool identifiesFont(int id)
+{
+    static constexpr int ids[] = {1, 2, 3, 4, 6, 16, 17, 18, 20, 21, 22, 25};
+    return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
+}
 
 } // namespace
 
@@ -138,7 +223,10 @@
     return out;
 }
 
-QByteArray nameTable(const QString &family, const QString &style)
+namespace {
+
+// The four records that name a font, in the order of their IDs.
+QList<NameRecord> namesOf(const QString &family, const QString &style)
 {
     // "Noto Sans" and "Bold Italic" give "NotoSans-BoldItalic".
     const QString postscript = QString(family + QLatin1Char('-') + style).remove(QLatin1Char(' '));
@@ -146,53 +234,39 @@
                                               {2, style},
                                               {4, family + QLatin1Char(' ') + style},
                                               {6, postscript}};
-    QByteArray strings;
-    // Format 0 stays zero; the count goes at 2 and the string storage offset at 4, which is 54 for
-    // four records.
-    QByteArray out(6 + 12 * names.size(), '\0');
-    put16(out, 2, quint16(names.size()));
-    put16(out, 4, quint16(out.size()));
-    for (int i = 0; i < names.size(); ++i) {
+    QList<NameRecord> records;
+    for (const QPair<int, QString> &name : names) {
         QByteArray text;
         // Each UTF-16 unit big-endian, so a character beyond the first plane goes as its surrogate
         // pair.
-        for (QChar ch : names.at(i).second) {
+        for (QChar ch : name.second) {
             text.append(char(ch.unicode() >> 8));
             text.append(char(ch.unicode() & 0xff));
         }
-        const int record = 6 + 12 * i;
-        put16(out, record, 3);          // Windows
-        put16(out, record + 2, 1);      // Unicode BMP
-        put16(out, record + 4, 0x409);  // English
-        put16(out, record + 6, quint16(names.at(i).first));
-        put16(out, record + 8, quint16(text.size()));
-        // Relative to the string storage, which out + strings puts right after the records.
-        put16(out, record + 10, quint16(strings.size()));
-        strings.append(text);
-    }
-    return out + strings;
+        // Windows, Unicode BMP, English
+        records.append(NameRecord{3, 1, 0x409, name.first, text});
+    }
+    return records;
+}
+
+} // namespace
+
+QByteArray nameTable(const QString &family, const QString &style)
+{
+    return nameTableOf(namesOf(family, style));
 }
 
 QString subfamilyOf(const QByteArray &name)
 {
-    if (name.size() < 6)
-        return QString();
-    const int count = u16(name, 2);
-    const int strings = u16(name, 4);
-    // Stops at count or at the last whole record, whichever comes first, and takes the first
-    // record of platform 3 and name ID 2, whatever its encoding or language.
-    for (int i = 0; i < count && 6 + 12 * (i + 1) <= name.size(); ++i) {
-        const int record = 6 + 12 * i;
-        if (u16(name, record) != 3 || u16(name, record + 6) != 2)
+    // Takes the first record of platform 3 and name ID 2, whatever its encoding or language; one
+    // whose text lies outside the table gives an empty string.
+    for (const NameRecord &record : nameRecordsOf(name)) {
+        if (record.platform != 3 || record.id != 2)
             continue;
-        const int length = u16(name, record + 8);
-        const int at = strings + u16(name, record + 10);
-        if (at + length > name.size())
-            return QString();
         QString text;
         // Whole 16-bit units only; an odd last byte is dropped.
-        for (int k = 0; k + 1 < length; k += 2)
-            text.append(QChar(u16(name, at + k)));
+        for (int k = 0; k + 1 < record.text.size(); k += 2)
+            text.append(QChar(u16(record.text, k)));
         return text;
     }
     return QString();
@@ -341,11 +415,19 @@
         tables.insert("GSUB", *gsub);
     }
     if (!changes.family.isEmpty()) {
-        // The new name table keeps the old subfamily, or "Regular" where none is read, and none of
-        // the old table's other records.
-        const QString style = subfamilyOf(tables.value("name"));
-        tables.insert("name",
-                      nameTable(changes.family, style.isEmpty() ? QStringLiteral("Regular") : style));
+        // The new name table keeps the old subfamily, or "Regular" where none is read. The new
+        // names go first, so that no old one takes their room.
+        const QByteArray name = tables.value("name");
+        const QString style = subfamilyOf(name);
+        QList<NameRecord> records =
+            namesOf(changes.family, style.isEmpty() ? QStringLiteral("Regular") : style);
+        // Other tables point at the old names by ID, so those that do not identify the font stay.
+        // Languages from 0x8000 up index a tag list that a format 0 table does not have.
+        for (const NameRecord &old : nameRecordsOf(name)) {
+            if (!old.text.isEmpty() && old.language < 0x8000 && !identifiesFont(old.id))
+                records.append(old);
+        }
+        tables.insert("name", nameTableOf(records));
     }
     return fileOf(font.left(4), tables);
 }
